SizeValue reads the size field without a branch per digit only when the build has SSE2, the line reaches column 23 and the run has 1 to 8 digits. Other builds, lines that end in column 22, sizes of nine or ten digits and fields with no digit all go through the digit-by-digit code. The parser calls SizeValue once per entry, so this cost adds up. The fast reading should also work on little-endian GCC and Clang builds without SSE2, and should settle those cases too, for runs of up to 15 digits. Results must stay exactly as they are.

SizeValue has two ways to its answer today. QuickSize loads the 16 characters that end in column 23, builds a digit mask with SSE2 and hands the last eight characters to EightDigits. When QuickSize gives -1, or when it is not called at all, SizeValue goes on to the code that walks from right to left and adds one digit at a time. The block parser calls SizeValue once per entry, so whichever way a line takes is paid for very often.

The quick way is narrower than it has to be. It is compiled only under __SSE2__, so an ARM64 build has just the loop. It is guarded by line.size() >= kSizeColumn, so a line of 22 characters skips it, although the field may legally end in column 22. It also refuses a run of more than 8 digits, which sends every size from 100000000 upwards to the loop. Finally, -1 means "let the slow path decide", so a field without a digit in column 23 is examined a second time before SizeValue returns the same -1.

I could write a NEON twin of the SSE2 code, but then there would be two sets of intrinsics to keep in agreement, and NEON has no direct counterpart of _mm_movemask_epi8. The SSE2 version already ends in 64-bit integer arithmetic, because EightDigits works on a uint64_t. The digit test fits in the same kind of word, so I prefer one version in plain integers for both architectures. The cost is that x86 gives up its vector compare for a few integer operations. I expect that to be about even, but it should be measured before anyone relies on it.

The test first XORs each byte with '0'. A digit becomes its value, 0 to 9, and any other character becomes a byte above 9. Adding 0x76 to the low seven bits of a byte sets its top bit exactly when those seven bits hold 10 or more, and OR-ing the word back in catches bytes whose top bit was already set. The largest sum is 0x7F + 0x76 = 0xF5, so nothing carries into the next byte and the test is exact. With the first character in the lowest byte, __builtin_clzll divided by 8 counts the digits at the end of the word. Since the bytes are digit values by then, EightDigits no longer has to subtract 0x30 from each.

DigitsBefore does this for the eight characters before a given end, and QuickSize calls it a second time only when the first eight are all digits. If the second word holds eight digits as well, the run may go on further left, possibly as leading zeros, so QuickSize gives kUndecided and the loop decides as before. Otherwise the whole run is known, and the value is high * 100000000 + low, compared with kMaxSize. At most seven digits stand in high there, so the product is far from overflowing 64 bits. I make kUndecided -2, which frees -1 to mean malformed.

Take a line whose field is 1234567890 after spaces, ending in column 23. Today run is 10, QuickSize gives -1, and the loop works out 1234567890 digit by digit. With the new code the last word gives 34567890, the word before it gives 12, and the sum is 1234567890, returned at once. For 3000000000 the two parts are 0 and 30, the value exceeds 2147483647, and the answer is -1, as the contract of SizeField demands.

A line of exactly 22 characters that ends in 512 is the other interesting case. Today its size fails the guard, so QuickSize is never called and the loop finds 512. If the length check and the computation of i come first, the end is simply line.data() + i + 1, and the same call serves both column 22 and column 23. The shortest line that gets that far has 22 characters, so reading 16 characters back from the end stays inside it.

Two details need care. A shift by 64 bits is undefined, so a run of 0 must not reach the mask, and DigitsBefore sets value to 0 in that case. The byte order matters too, because the count assumes a little-endian load. I therefore tie the quick path to __BYTE_ORDER__, which GCC and Clang define, and a build without that macro or with the other order keeps the loop alone.

The tests for SizeField should pin down the borders, each for a line ending in column 22 and one ending in column 23: runs of 7, 8, 9, 15 and 16 digits, with leading zeros in the long ones, and 2147483647 next to 2147483648. The characters '/' and ':' belong there as well, since they adjoin the digits in ASCII, and so does a byte such as 0xB5, whose low seven bits look like a digit after the XOR.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+// The quick path needs the first character of a loaded word in its lowest byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define XOV_SIZE_BY_WORDS
 #endif
 
 namespace xov::index {
@@ -17,31 +18,45 @@
   return c >= '0' && c <= '9';
 }
 
-#if defined(__SSE2__)
-// Eight ASCII digits, the first in the lowest byte, as their value.
+#if defined(XOV_SIZE_BY_WORDS)
+// What QuickSize gives when the loop must decide; -1 is a malformed field.
+constexpr int64_t kUndecided = -2;
+
+// Eight digits, each a byte from 0 to 9, the first in the lowest byte, as
+// their value.
 uint64_t EightDigits(uint64_t v) {
-  v -= 0x3030303030303030ULL;
   v = v * 10 + (v >> 8);
   return (((v & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
           (((v >> 16) & 0x000000FF000000FFULL) * (1 + (10000ULL << 32)))) >>
          32;
 }
 
-// The common case without a branch per digit: a line that reaches column 23
-// and a run of 1 to 8 digits. Gives -1 when the slow path must decide.
-int64_t QuickSize(const char* p) {
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kSizeColumn - 16));
-  __m128i ge = _mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1));
-  __m128i le = _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1));
-  auto digits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ge, le)));
-  // Bit 15 is column 23; the run is the ones from there downwards.
-  int run = __builtin_clz(~(digits << 16));
-  if (run == 0 || run > 8) return -1;
-  uint64_t w;
-  std::memcpy(&w, p + kSizeColumn - 8, 8);
-  uint64_t keep = ~0ULL << ((8 - run) * 8);
-  w = (w & keep) | (0x3030303030303030ULL & ~keep);
-  return static_cast<int64_t>(EightDigits(w));
+// How many digits stand without a gap right before `end`, among the eight
+// characters there; `value` takes the number that they make.
+int DigitsBefore(const char* end, uint64_t& value) {
+  uint64_t v;
+  std::memcpy(&v, end - 8, 8);
+  // A digit becomes its value, any other character a byte above 9. The sum
+  // sets the top bit of the latter and never carries into the next byte.
+  v ^= 0x3030303030303030ULL;
+  uint64_t other = (((v & 0x7F7F7F7F7F7F7F7FULL) + 0x7676767676767676ULL) | v) &
+                   0x8080808080808080ULL;
+  int run = other == 0 ? 8 : __builtin_clzll(other) / 8;
+  value = run == 0 ? 0 : EightDigits(v & (~0ULL << ((8 - run) * 8)));
+  return run;
+}
+
+// The field that ends right before `end`, without a branch per digit; reads
+// the 16 characters there. Undecided when the run may go on to their left.
+int64_t QuickSize(const char* end) {
+  uint64_t low;
+  uint64_t high;
+  int run = DigitsBefore(end, low);
+  if (run == 0) return -1;
+  if (run < 8) return static_cast<int64_t>(low);
+  if (DigitsBefore(end - 8, high) == 8) return kUndecided;
+  uint64_t value = high * 100000000 + low;
+  return value <= kMaxSize ? static_cast<int64_t>(value) : -1;
 }
 #endif
 
@@ -54,17 +69,15 @@
 }
 
 int64_t SizeValue(std::string_view line) {
-#if defined(__SSE2__)
-  if (line.size() >= kSizeColumn) {
-    int64_t quick = QuickSize(line.data());
-    if (quick >= 0) return quick;
-  }
-#endif
   // Columns count from 1; index i holds column i + 1. The field ends in
   // column 23, or in column 22 when the line ends there.
   // Shorter than 22, the field is empty.
   if (line.size() < kSizeColumn - 1) return -1;
   size_t i = std::min(line.size(), kSizeColumn) - 1;
+#if defined(XOV_SIZE_BY_WORDS)
+  int64_t quick = QuickSize(line.data() + i + 1);
+  if (quick != kUndecided) return quick;
+#endif
   if (!IsDigit(line[i])) return -1;
   // One pass right to left, adding each digit at its place; leading zeros
   // may run past any place value.
